Object activation trusts whatever it is handed. A library or factory that reports success without a pointer passes for a success or for an unregistered class, and a pointer left behind by a failed call is kept. A failed getClassObject can leave the caller's earlier factory in place. An empty factory can be registered and hides a usable one registered later for the same class, and an empty library path may yield a handle to the program itself. Such cases should end in a clear failure with error information or an emptied result, so the real culprit is named. registerClassObject should return 0 for an empty factory, and 0 should never be a real cookie.

Activation sits between callers and code it does not control: component libraries reached through DllGetClassObject, and factories that a host registers. The rule for out parameters is written down for QueryInterface: success stores a pointer with one new reference, and failure stores nullptr. The present lines assume that everyone keeps this rule. I want the few places where a foreign pointer comes in to check it, so that a broken component gives an error about itself and not about something else.

The most misleading case is a library whose DllGetClassObject returns S_OK but writes no factory. libraryFactory returns the code of get(...) as it is, so the check on failed(hr) in createInstance lets it through and the factory is still empty. With kInProcess alone, the caller then gets REGDB_E_CLASSNOTREG and the text that the class is not registered in process. That is wrong, because the class is registered and its library was loaded. If a local server is allowed too, the search leaves this block and probably goes on to the server, which hides the broken library altogether.

The opposite breach is a failure code together with a non-null pointer. At present the library writes straight into the slot of a ComPtr through putVoid(), so the ComPtr believes that it owns the value and calls Release on it later. A failed call hands over no reference, so this Release is one too many, or it goes through a pointer that was never valid. The same can happen with CreateInstance, because the typed createInstance template passes the slot of the caller's own ComPtr.

Both breaches have the same shape for a factory and for an object, so I put the check into one helper, checkHandedOut, in the anonymous namespace. On failure it clears the slot without a Release and returns the code unchanged. On success with an empty slot it returns E_UNEXPECTED with error information. On any other success it returns the code it was given, so S_FALSE with a valid pointer still arrives as S_FALSE. The message is only built in the failing branch, so a normal creation does not pay for clsid.toString().

I considered a check only in createInstance, after libraryFactory returns. That would leave getClassObject with the same hole, since it can also hand out what a library gives. Inside libraryFactory the check covers both. There I receive the pointer in a plain void* and adopt it into the ComPtr only once it has passed, which removes the unwanted Release at its source. The static_cast from void* is right because the interface asked for is IClassFactory::kIid, and the library must store exactly that interface pointer.

For the code I choose E_UNEXPECTED over CO_E_SERVER_EXEC_FAILURE, which libraryFactory uses when the library does not load or lacks the export. In the new case the library loads and answers, but the answer contradicts itself. I also avoid E_FAIL, because ClassFactory returns it when its creator makes no object, and that is an honest failure which should stay distinguishable. For a class from a library the source of the error is the library path, and for a factory registered in process it is "class object".

getClassObject has a related problem with a caller's own variable. It checks that out is not null and then looks for a local factory, but it does not empty *out first. If a caller reuses one ComPtr for two lookups and the second class is unknown, the failure code comes back while the variable still holds the factory of the first class. Calling out->reset() right after the pointer check makes a failed lookup leave an empty result. A successful lookup replaces the old factory anyway, so it only loses the old reference a little earlier.

registerClassObject accepts an empty factory today and returns an ordinary cookie. localFactory returns the factory of the first entry that matches, and the lower cookie wins. Suppose a host registers class A with an empty factory and then again with a good one. The first entry matches, c.factory is null, and the caller treats class A as not registered locally although a usable factory is stored. With the new check the first call stores nothing and returns 0, and the lookup finds the good factory.

Returning 0 only works if 0 can never be a real cookie. The counter is 32 bits wide and is simply incremented, so after a wrap it would issue 0 and then numbers that may still be in use. Assigning to gClassObjects[cookie] would then replace a live entry. I therefore pass over 0 and every cookie that is still in the map. ComServer collects the cookies it gets and revokes each of them later. Revoking 0 should find no entry and do nothing, but I still have to confirm that in revokeClassObject.

The last gap is the empty path in loadLibrary. The path ends up in dlopen, and glibc treats an empty name like a null one and returns the handle of the main program. A caller that passes "" would get a non-null handle and could then look up exports in its own executable. The new lines return null with the message that the path is empty, before the lock is taken. The source is "library", since the path itself has nothing to show.

All of this keeps results for well-behaved components. A factory that returns S_OK with an object goes through checkHandedOut unchanged, and a library that refuses a class still delivers its own code. No signature changes, so the typed createInstance and the callers of loadLibrary compile as before.

Tests should pin down the breaches with small fake factories. One whose CreateInstance returns S_OK and leaves *out null should give E_UNEXPECTED with error information, where it gives S_OK and an empty ComPtr today. One that returns E_FAIL with a non-null pointer should leave the caller's ComPtr empty and see no Release on that pointer. Further cases are an empty factory registered before a good one, a reused variable in getClassObject with an unknown class, and loadLibrary(""). The success without a factory needs a tiny test library, because it can only come through DllGetClassObject.

@@ -29,12 +29,35 @@
 ComPtr<IClassFactory> localFactory(const Guid& clsid) {
   // The factory is returned as a counted copy made under the lock, so it stays valid if another
   // thread revokes the class object meanwhile. With two entries for one class, the lower cookie
-  // wins.
+  // wins. Null means that the class has no entry: registerClassObject stores no empty factory,
+  // so an entry found here can always be used.
   std::lock_guard lock(gMutex);
   for (const auto& [cookie, c] : gClassObjects) {
     if (c.clsid == clsid) return c.factory;
   }
   return nullptr;
+}
+
+// Checks what a library or a factory handed back in `*slot` before anyone uses it. Both may be
+// foreign code that breaks the rule for out parameters: a pointer carrying one reference on
+// success, null on failure.
+//   - A pointer left behind by a failed call carries no reference; it is cleared without a
+//     Release, and the code of the call is returned.
+//   - Success without a pointer becomes E_UNEXPECTED; the error information names `source` as the
+//     one that failed and `what` as the thing that is missing.
+// Anything else passes through unchanged. `*slot` must be null before the call that is checked.
+HRESULT checkHandedOut(HRESULT hr, void** slot, const char* source, const Guid& clsid,
+                       const char* what) {
+  if (failed(hr)) {
+    *slot = nullptr;
+    return hr;
+  }
+  if (!*slot) {
+    return fail(E_UNEXPECTED, source,
+                std::string("reported success but returned no ") + what + " for class " +
+                    clsid.toString());
+  }
+  return hr;
 }
 
 HRESULT libraryFactory(const ClassEntry& entry, ComPtr<IClassFactory>* out) {
@@ -45,11 +68,24 @@
     return fail(CO_E_SERVER_EXEC_FAILURE, entry.library,
                 "the library exports no DllGetClassObject");
   }
-  return get(&entry.clsid, &IClassFactory::kIid, out->putVoid());
+  // The library writes to a plain pointer and not to the slot of a ComPtr, which would release
+  // whatever a failed call left there. Only a checked pointer is adopted.
+  void* raw = nullptr;
+  HRESULT hr = get(&entry.clsid, &IClassFactory::kIid, &raw);
+  hr = checkHandedOut(hr, &raw, entry.library.c_str(), entry.clsid, "class factory");
+  if (failed(hr)) return hr;
+  *out = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
+  return hr;
 }
 }  // namespace
 
 void* loadLibrary(const std::string& path) {
+  // dlopen may take an empty name for the running program and return a valid handle to it; the
+  // program's own exports would then pass for those of a component library.
+  if (path.empty()) {
+    setErrorInfo(ErrorInfo{"library", "cannot load the library: the path is empty"});
+    return nullptr;
+  }
   std::lock_guard lock(gMutex);
   if (auto it = gLibraries.find(path); it != gLibraries.end()) return it->second;
   // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
@@ -69,6 +105,8 @@
 
 HRESULT getClassObject(const Guid& clsid, ComPtr<IClassFactory>* out) {
   if (!out) return E_POINTER;
+  // Emptied first, so that a failure does not leave the factory of an earlier lookup behind.
+  out->reset();
   if (auto f = localFactory(clsid)) {
     *out = std::move(f);
     return S_OK;
@@ -95,7 +133,12 @@
         if (HRESULT hr = libraryFactory(*entry, &factory); failed(hr)) return hr;
       }
     }
-    if (factory) return factory->CreateInstance(nullptr, iid, out);
+    if (factory) {
+      HRESULT hr = factory->CreateInstance(nullptr, iid, out);
+      // Without an entry the factory is a class object registered in this process.
+      const char* source = entry ? entry->library.c_str() : "class object";
+      return checkHandedOut(hr, out, source, clsid, "object");
+    }
     if (!(context & kLocalServer)) {
       return fail(REGDB_E_CLASSNOTREG, "registry",
                   "class " + clsid.toString() + " is not registered in process");
@@ -106,8 +149,16 @@
 }
 
 std::uint32_t registerClassObject(const Guid& clsid, ComPtr<IClassFactory> factory) {
+  // An empty factory can make nothing, and its entry would hide a usable factory registered later
+  // for the same class. It is not stored; cookie 0 tells the caller so.
+  if (!factory) {
+    setErrorInfo(ErrorInfo{"class object", "no factory given for class " + clsid.toString()});
+    return 0;
+  }
   std::lock_guard lock(gMutex);
+  // After the counter has wrapped around, 0 and the cookies still in use are passed over.
   std::uint32_t cookie = gNextCookie++;
+  while (cookie == 0 || gClassObjects.contains(cookie)) cookie = gNextCookie++;
   gClassObjects[cookie] = ClassObject{clsid, std::move(factory)};
   return cookie;
 }
